The facts about each unit model's routes are spread over several places. The model table holds the route number range, but the number of digits a route number is sent with is coded separately by model number. The two checks of received route numbers each repeat the range test with a literal lower bound of 1. Whoever adds or corrects a model can easily miss one of these places. Keep the route facts of a model together in the table and let uploads and downloads take them from there. Capabilities, accepted route numbers, sent widths and exception texts must stay as they are.

The model table is meant to say what one model accepts, and for routes it nearly does. Each row has a lowest route, a highest route and a point limit, and `ConnectToDevice` copies these three into `CountLimits`. The width of a route number is missing from the row. `RouteNumberWidth` decides it with two comparisons of its own: model 1 gives 2, model 2 gives 3, and every other model throws.

That split is the main weakness. The comment in `RouteNumberWidth` says that the width fits the highest route in the model table, yet nothing in the code connects the two. If someone adds a row with a highest route of 99, connecting works and `HighestRoute` returns 99, but `RouteNumberWidth` throws for the new model until somebody remembers to extend it as well.

The receiving side has a smaller form of the same problem. `ReceiveRTE` and `ReceiveRTC` both test that the number is at least 1 and at most `HighestRoute()`, one of them in positive form and the other negated. The table already has a lowest route for each model, and both checks ignore it in favour of the literal 1. The values agree today, because both models with routes start at 1, but that agreement is a coincidence of the data.

The third repetition is the device test. `ConnectToDevice` and `HighestRoute` both spell out the choice between the device's model and -1, and `RouteNumberWidth` has a variant that falls back to 0. The fallbacks differ but lead to the same outcome in each function: -1 matches no row, and 0 is a model for which the width function throws. Once the lookup takes the device itself, a missing device simply has no row, and no stand-in model number is needed.

I therefore group the route facts in a small struct, `ModelRoutes`, with `lowest`, `highest`, `numberWidth` and `pointLimit`, and give each table row one such value. A named constant, `kNoRoutes`, carries the -1, -1, 0, 0 of a model without routes, much as the table already has a constant for a text that is not supported. A reader of the table then sees range, width and limit side by side.

I considered computing the width from the highest route by counting its digits. It would give 2 for 50 and 3 for 200, so it would work today. However, the width is part of the format the unit expects, not a property of the number, and a later model could well pad to three digits with fewer than 100 routes. An explicit value in the row is shorter, and it does not turn an assumption into a rule.

Two helpers sit on top of the lookup. `RoutesOf` returns the routes of the device's model and falls back to `kNoRoutes` when there is no device or no row, so its callers have no null case to handle. `TakesRouteNumber` answers whether a number lies within that range. Both are file-local functions, because the class is declared in a header that has no reason to change for this.

Model 0 needs care. Its bounds are both -1, so a plain comparison with `lowest` and `highest` would accept the number -1, which the literal 1 rejects today. For that reason `TakesRouteNumber` first requires `numberWidth` to be above 0. A received -1 on model 0 fails now because -1 is below 1, and it will fail afterwards because the width is 0. I do not want to replace the -1 bounds with something tidier, since they go into `CountLimits` and other code probably reads them there.

Some values for model 1: a received route number 50 passes today, since it is at least 1 and not above 50, and it passes afterwards because the row's range is 1 to 50. The number 51 is refused both ways, and so is 0. On the sending side, `RouteNumberWidth` returns 2 for model 1 now, and it will return the 2 stored in that row. For model 2 the corresponding values are a highest route of 200 and a width of 3.

The failing cases of `RouteNumberWidth` must also stay the same. Today model 0, a missing device and an unknown model all reach the throw. With the new code model 0 gets `kNoRoutes` from its row, the other two get it from the fallback, and in all three cases the width of 0 leads to the same throw statement. The exception text is untouched, including its odd spelling of the model names, because an existing check may compare it.

`HighestRoute` stays public and keeps its results, since it is used from outside this code: 50, 200, and 0 for everything else. It now takes the highest number from `RoutesOf` and turns the -1 of a model without routes into 0. The receive checks no longer go through it, so its comment has to change; the old one explains the 0 by a test that no longer exists in that form.

In `ConnectToDevice` the order of assignments stays, and so do the casts to unsigned. For model 0 the first two entries of `CountLimits` are still 4294967295 and the third is still 0. An unknown model still skips the whole block, so the capabilities keep what they had, and `done` is still set. I reword the comment there, because the signed table is now read by the route checks in general and not by `HighestRoute` alone.

I leave the point limit as data for the capabilities and do not start enforcing it for received routes. Nothing in the two receive checks tests it today, and refusing longer routes would be a change of behaviour. For the same reason I keep the order of the conditions in `ReceiveRTE`: the name must be valid and must parse as an integer before the range is tested. In `ReceiveRTC`, a field that does not parse still returns false before the range is looked at.

Existing tests should pass unchanged. The cases worth pinning down are the boundaries: 0, 1, 50 and 51 on model 1, 200 and 201 on model 2, and the number -1 on model 0, the one input where using the table's lower bound carelessly would show. On the upload side, a check that route 7 goes out as 07 on model 1 and 007 on model 2, plus one that model 0 still throws, would cover the width column.

@@ -43,37 +43,59 @@
     NMEACharacterMap map;
 };
 
-// What one model accepts. ConnectToDevice copies a row into the transfer's capabilities, and
-// HighestRoute reads the route range from it again during a download.
+// The routes one model takes. Route numbers run from `lowest` to `highest` and are sent with
+// `numberWidth` digits; a width of 0 marks a model without routes.
+struct ModelRoutes {
+    int32_t lowest;
+    int32_t highest;
+    int32_t numberWidth;
+    int32_t pointLimit;                // most points in one route
+};
+
+// What one model accepts. ConnectToDevice copies a row into the transfer's capabilities; the
+// checks of received route numbers and the width of sent ones read the row's routes again later.
 struct FurunoModel {
     int32_t model;
     uint32_t mask;
     FurunoText routeName;
-    int32_t lowestRoute;
-    int32_t highestRoute;
-    int32_t routePointLimit;
+    ModelRoutes routes;
     FurunoText waypointName;
     FurunoText comment;
 };
 
 constexpr FurunoText kFurunoNone{-1, NMEACharacterMap::Digits};
-// Model 0 has no usable route range: its -1 makes HighestRoute return 0, so received route
-// sentences are refused, and RouteNumberWidth throws for it on upload.
+// The -1 bounds go into the capabilities as they are. The width of 0 makes TakesRouteNumber refuse
+// every received number and RouteNumberWidth throw on upload.
+constexpr ModelRoutes kNoRoutes{-1, -1, 0, 0};
 constexpr FurunoModel kFurunoModels[] = {
-    {0, 0x100, kFurunoNone, -1, -1, 0, kFurunoNone, kFurunoNone},
-    {1, 0x155, {16, NMEACharacterMap::FurunoText1}, 1, 50, 30, {6, NMEACharacterMap::FurunoName},
+    {0, 0x100, kFurunoNone, kNoRoutes, kFurunoNone, kFurunoNone},
+    {1, 0x155, {16, NMEACharacterMap::FurunoText1}, {1, 50, 2, 30}, {6, NMEACharacterMap::FurunoName},
      {16, NMEACharacterMap::FurunoText1}},
-    {2, 0x155, {16, NMEACharacterMap::FurunoText2}, 1, 200, 32, {6, NMEACharacterMap::FurunoName},
+    {2, 0x155, {16, NMEACharacterMap::FurunoText2}, {1, 200, 3, 32}, {6, NMEACharacterMap::FurunoName},
      {13, NMEACharacterMap::FurunoText2}},
 };
 
-// Returns null for a model without a row. Callers pass -1 when there is no device, which matches
-// no row either.
-const FurunoModel* FindFurunoModel(int32_t model)
-{
+// Returns the row of the device's model; null without a device and for a model without a row.
+const FurunoModel* FindFurunoModel(const CNavMsgDevice* device)
+{
+    if (device == nullptr) return nullptr;
     for (const FurunoModel& row : kFurunoModels)
-        if (row.model == model) return &row;
+        if (row.model == device->Model()) return &row;
     return nullptr;
+}
+
+// The routes of the device's model; kNoRoutes where FindFurunoModel finds no row.
+const ModelRoutes& RoutesOf(const CNavMsgDevice* device)
+{
+    const FurunoModel* row = FindFurunoModel(device);
+    return row != nullptr ? row->routes : kNoRoutes;
+}
+
+// The width is tested first because the bounds of kNoRoutes alone would let the number -1 pass.
+bool TakesRouteNumber(const CNavMsgDevice* device, int32_t number)
+{
+    const ModelRoutes& routes = RoutesOf(device);
+    return routes.numberWidth > 0 && number >= routes.lowest && number <= routes.highest;
 }
 
 // A negative length leaves the rule as it was, so a model without a text of its own keeps what the
@@ -100,36 +122,36 @@
 // unchanged, and the connect is still reported as done.
 void CNMEAFurunoTransfer::ConnectToDevice(bool& done)
 {
-    const FurunoModel* row = FindFurunoModel(Device() != nullptr ? Device()->Model() : -1);
+    const FurunoModel* row = FindFurunoModel(Device());
     if (row != nullptr) {
         CapabilityMask = row->mask;
         ApplyFurunoText(row->routeName, TextRule1);
-        // The limits are unsigned, so the -1 of model 0 becomes 4294967295 here; HighestRoute
-        // therefore reads the signed table instead of these values.
-        CountLimits = {static_cast<uint32_t>(row->lowestRoute), static_cast<uint32_t>(row->highestRoute),
-                       static_cast<uint32_t>(row->routePointLimit)};
+        // The limits are unsigned, so the -1 of model 0 becomes 4294967295 here; the route checks
+        // therefore read the signed table instead of these values.
+        CountLimits = {static_cast<uint32_t>(row->routes.lowest), static_cast<uint32_t>(row->routes.highest),
+                       static_cast<uint32_t>(row->routes.pointLimit)};
         ApplyFurunoText(row->waypointName, TextRule2);
         ApplyFurunoText(row->comment, TextRule3);
     }
     done = true;
 }
 
-// 0 stands for "no routes": the test 1 <= number <= HighestRoute() then fails for every number.
+// 0 stands for "no routes", where the table has -1. Received numbers are checked with
+// TakesRouteNumber, which knows the lowest route as well.
 int32_t CNMEAFurunoTransfer::HighestRoute() const
 {
-    const FurunoModel* row = FindFurunoModel(Device() != nullptr ? Device()->Model() : -1);
-    return row != nullptr && row->highestRoute > 0 ? row->highestRoute : 0;
+    const int32_t highest = RoutesOf(Device()).highest;
+    return highest > 0 ? highest : 0;
 }
 
 // ---- upload ----------------------------------------------------------------------------------
 
 int32_t CNMEAFurunoTransfer::RouteNumberWidth(const char* who) const
 {
-    // The width fits the highest route in the model table: two digits for 50, three for 200.
-    // Without a device the model counts as 0 and the call throws.
-    const int32_t model = Device() != nullptr ? Device()->Model() : 0;
-    if (model == 1) return 2;
-    if (model == 2) return 3;
+    // The width stands in the model table beside the highest route: two digits for 50, three for
+    // 200. It is 0, and the call throws, for model 0, an unknown model and a missing device.
+    const int32_t width = RoutesOf(Device()).numberWidth;
+    if (width > 0) return width;
     throw CException(CStr(who) + ": Model must be mndbFuruno1 or nmdmFuruno2");
 }
 
@@ -423,8 +445,8 @@
     NMEARTEData record;
     NMEAParseRTE(packet, record);
     int32_t routeNumber = 0;
-    const bool numbered = record.routeNameValid && StrToIntTryDec(record.routeName, routeNumber) && routeNumber >= 1 &&
-                          routeNumber <= HighestRoute();
+    const bool numbered = record.routeNameValid && StrToIntTryDec(record.routeName, routeNumber) &&
+                          TakesRouteNumber(Device(), routeNumber);
     // Four fields precede the names: total, sentence number, mode and route name.
     const int32_t names = packet.Fields.Count() - 4;
     if (!record.totalValid || !record.numberValid || !numbered) return false;
@@ -466,7 +488,7 @@
 {
     cancelled = false;
     int32_t number = 0;
-    if (!message.Fields.GetInt(0, number) || number < 1 || number > HighestRoute()) return false;
+    if (!message.Fields.GetInt(0, number) || !TakesRouteNumber(Device(), number)) return false;
     if (number != ReceivedRouteNumber || ReceivedSentenceCount != ReceivedRouteTotal) return false;
     char name[72] = {};
     CopyStrToBuf72(message.Fields.String(1), name, false);
